When a wall with openings has a sloped top and carries a beam, the piece over the openings is flagged as having a wall strip above them, but the strip's length, height and thickness are never set. Anything that reads those sizes from the piece gets whatever the slot held before. Please give the strip real sizes on a sloped top, as a level top already does, measured along and square to the slope. Where the openings reach the beam or rise past the top line, the sizes should be 0. The flag stays set as today, and level tops keep their results.

The gap is in wal_span_piece, in the branch that handles a beam over a group of openings. On a level top the code compares the top of the highest opening with the beam's underside. If wall remains, it sets wall_strip_above and fills the three values of S.ZA[1]: length, height and thickness. On a sloped top it only sets the flag, and the comment there admits that the sizes are not filled. The piece then claims a strip whose dimensions are whatever the slot held before.

That matters because the flag and the sizes belong together: a reader that sees wall_strip_above has every reason to read ZA[1]. A later step probably works out some of these quantities for itself, and it still has to be checked whether it overwrites ZA[1] on sloped tops. Even if it does, the piece should be consistent as soon as this function returns.

The first question is which height to report. Under a sloped top the wall left over a flat opening is not equally high everywhere, so one number has to stand for it. The neighbouring case without a beam already answers this: the opening corner nearest to the top line decides the depth, and the distance is taken square to the slope. I follow the same rule for the strip, because a beam's depth is also square to its own axis. The vertical measure is that depth divided by the cosine of the slope, which is what vertical_depth computes. So the strip height is the square gap between the nearest corner and the top line, minus beam.depth.

The length follows from the geometry. The strip lies under a beam that runs parallel to the top line, and both are cut at xl and xr. It is therefore as long as the beam between those two positions, and beam_length already gives that length along the top line on a slope. Using xr - xl, as the level case does, would be too short on a slope. The thickness is wall.thickness in both cases.

Take a top line from (0, 3000) to (4000, 6000) and one opening from x = 1000 to x = 2000 whose top is at 2000. The wall is 120 thick and the beam is 600 deep. The top rises, so the left corner counts. At x = 1000 the top line is at 3750, which leaves a vertical gap of 1750 and a square gap of 1400. Today the piece gets the flag and nothing is written to S.ZA[1]. With the change S.ZA[1] holds 1250, 800 and 120: 1250 is the distance from (1000, 3750) to (2000, 4500), and 800 is 1400 minus 600.

The sign of the distance needs care. wal_point_line_distance returns an absolute value, so a corner above the top line looks the same as one below it. If the opening in the example reaches 4000, its left corner lies 250 above the line vertically and 200 square to it. A beam 150 deep would then appear to leave a strip of 50, although the opening has gone right through the top. I need a signed distance here, and the cross product inside wal_point_line_distance already carries that sign before std::abs removes it.

I therefore move the cross product into a file-local signed_line_distance and let wal_point_line_distance return its absolute value. Its divisor is a length and so never negative, which means that taking the absolute value after the division gives the same number as taking it before. This function must keep its contract, because wal_columns.cpp and wal_quantities.cpp use it to get depths under the top line. Changing its sign for everyone would be wrong, and copying the formula would leave two versions to maintain.

With the line taken from PT[3] to PT[2], so along +x, a corner above it gives a positive value and one below gives a negative value. The new sloped_strip_height negates the value to get the gap and keeps the smallest gap over the whole group. One opening that breaks through the top line thus decides the result, even if another opening in the group leaves plenty of wall. The level case behaves the same way, because it only looks at the highest opening. The result is rounded, reduced by the beam depth and held at 0 or more.

The choice between the left and right corner now stands inline in the loop for the wall girder. Since the strip needs the same choice, I put it in near_corner and use it in both places. The girder loop otherwise stays as it is, including its absolute distance and its vertical gap c. Moving that loop to signed distances as well would change girder depths where an opening crosses the top line, and that is a separate decision from filling in missing sizes.

I keep the flag unconditional on a sloped top. Clearing it when no wall is left would match the level case more closely, but other steps may already rely on it, and the request is about the sizes. With no wall left I write three zeros instead of skipping the assignment, because the flag still sends a reader to ZA[1] and old values there would be misleading. In the example, an opening top at 3100 leaves a square gap of 520 under a 600 beam, so all three sizes become 0. The level case can still leave the sizes alone, since it does not set the flag then.

The three sizes are now written in three situations: above on a level top, above on a slope, and in the sill below. A small strip_sizes that fills one row of ZA keeps the order of length, height and thickness in one place. The values for the level strip and for the sill stay exactly the same, including the conversion to int16_t. The sill keeps its plain xr - xl, because it stands on the level bottom line of the element.

A test should pin down the rising example with 1250, 800 and 120, and its mirror image on a falling top, where the right corner decides. It should also cover an opening that reaches the beam and one that passes the top line, both expecting the flag together with three zeros. Starting from a slot with non-zero ZA[1] makes those cases meaningful. A group of two openings with different tops would confirm that the smallest gap wins. Finally, a level-top case with a strip of 300 and a check that wal_point_line_distance is positive on both sides of the line guard what must not move.

@@ -72,6 +72,13 @@
   p.STLST = wal_shapes_i16(beam_list);
 }
 
+// One row of a piece's ZA: the sizes of the wall strip below or above the openings.
+void strip_sizes(int16_t (&za)[3], int32_t length, int32_t height, int16_t thickness) {
+  za[0] = wal_shapes_i16(length);
+  za[1] = wal_shapes_i16(height);
+  za[2] = thickness;
+}
+
 // The length of a beam piece from a to b: along the element on a level top, along the top
 // line on a sloped one.
 int32_t beam_length(const WlElm& e, int32_t a, int32_t b) {
@@ -87,6 +94,32 @@
 double top_slope(const WlElm& e) {
   if (!wal_sloped(e)) return 0.0;
   return std::atan2(std::abs(e.PT[2][1] - e.PT[3][1]), std::abs(e.PT[2][0] - e.PT[3][0]));
+}
+
+// The position of the opening's upper corner that is closer to a sloped top: the left one under a
+// rising top, the right one under a falling top.
+int32_t near_corner(const WlElm& e, const WalOpening& o) { return (e.KJ & 0x1) ? o.x : o.right(); }
+
+// The distance of (px, py) from the line through two points, positive on the left of the line's
+// direction. For a line along +x that is the side above it. The two line points must differ, or it
+// becomes 0 / 0.
+double signed_line_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py) {
+  const double cross = (static_cast<double>(py) - y1) * (static_cast<double>(x2) - x1) -
+                       (static_cast<double>(px) - x1) * (static_cast<double>(y2) - y1);
+  return cross / wal_distance(x1, y1, x2, y2);
+}
+
+// The smallest height of wall between a beam of the given depth under a sloped top and the
+// openings first..last, measured square to the slope; 0 when an opening reaches the beam.
+int32_t sloped_strip_height(const WlElm& e, const WalOpening* o, int first, int last, int16_t depth) {
+  double gap = kWalNoDistance;
+  for (int i = first; i <= last; ++i) {
+    // A corner over the top line gives a negative gap, so it cannot pass for remaining wall.
+    const double d = signed_line_distance(e.PT[3][0], e.PT[3][1], e.PT[2][0], e.PT[2][1],
+                                          near_corner(e, o[i]), o[i].top());
+    gap = std::min(gap, -d);
+  }
+  return std::max<int32_t>(0, wal_shapes_rnd(gap) - depth);
 }
 
 // The first opening of first..last with the largest right edge.
@@ -463,8 +496,7 @@
       double dmin = kWalNoDistance;
       int32_t c = 0;
       for (int i = first; i <= last; ++i) {
-        // On a rising top the left corner is the closer one, on a falling top the right one.
-        const int32_t cx = (e.KJ & 0x1) ? o[i].x : o[i].right(), cy = o[i].top();
+        const int32_t cx = near_corner(e, o[i]), cy = o[i].top();
         const double d = wal_point_line_distance(e.PT[3][0], e.PT[3][1], e.PT[2][0], e.PT[2][1], cx, cy);
         if (d < dmin) {
           dmin = d;
@@ -501,22 +533,27 @@
       // strip of 300. Openings that reach the beam leave none.
       if (top < e.PT[3][1] - beam.depth) {
         S.P |= piece_flag::wall_strip_above;
-        S.ZA[1][0] = wal_shapes_i16(xr - xl);
-        S.ZA[1][1] = wal_shapes_i16(e.PT[3][1] - beam.depth - top);
-        S.ZA[1][2] = wall.thickness;
+        strip_sizes(S.ZA[1], xr - xl, e.PT[3][1] - beam.depth - top, wall.thickness);
       }
     } else {
-      // On a sloped top only the flag is set; the strip's sizes in ZA[1] are not filled here.
+      // The strip runs parallel to the top, so it is as long as the beam. With a top from (0, 3000)
+      // to (4000, 6000), a beam 600 deep and an opening from 1000 to 2000 with its top at 2000, the
+      // strip is 1250 long and 1400 - 600 = 800 high.
+      const int32_t height = sloped_strip_height(e, o, first, last, beam.depth);
+      // On a sloped top the flag is set even when no wall is left; the sizes are all 0 then.
       S.P |= piece_flag::wall_strip_above;
+      if (height > 0) {
+        strip_sizes(S.ZA[1], beam_length(e, xl, xr), height, wall.thickness);
+      } else {
+        strip_sizes(S.ZA[1], 0, 0, 0);
+      }
     }
   }
   if (o[b].y > 0) {
     B.P |= piece_flag::wall_strip_below;
     B.MP = xl;
     B.EP = xr;
-    B.ZA[0][0] = wal_shapes_i16(xr - xl);
-    B.ZA[0][1] = wal_shapes_i16(o[b].y);
-    B.ZA[0][2] = wall.thickness;
+    strip_sizes(B.ZA[0], xr - xl, o[b].y, wall.thickness);
   }
   // Set even when the lowest opening stands on the bottom line and there is no sill, so P of this
   // slot is never 0 after this.
@@ -533,9 +570,7 @@
 // The cross product divided by the line's length, without a sign for the side. The two line points
 // must differ, or it becomes 0 / 0.
 double wal_point_line_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py) {
-  const double cross = (static_cast<double>(py) - y1) * (static_cast<double>(x2) - x1) -
-                       (static_cast<double>(px) - x1) * (static_cast<double>(y2) - y1);
-  return std::abs(cross) / wal_distance(x1, y1, x2, y2);
+  return std::abs(signed_line_distance(x1, y1, x2, y2, px, py));
 }
 
 // Later pieces move down one slot, so indices and references past i then mean other pieces. An
